Restore is available only while exactly one tile is selected. A teacher who masks or scrambles a group of tiles has to select them one at a time to get the words back. Restore should be available whenever any selected tile still keeps its word. It should bring back every such word at once and leave the other selected tiles alone.

The text commands also mark the activity modified when they change nothing, such as upper case on text already in capitals. They should mark it modified, and have tiles fitted and rendered again, only where a tile's texts really changed.

The update handler for `ID_TEXT_RESTORE` asks for `GetSingleSelectedTile()` and enables the command only when that tile exists and has `m_textSaved` set. That call gives null for any selection that does not hold exactly one tile. The command handler just above has no such limit: it runs `RestoreSelectedTexts()` and then clears `m_fitValid` on every tile in `m_selectedTiles`. So the work is already written for a group, and only the enabling condition keeps a teacher from using it on one.

With two masked tiles selected, both with `m_textSaved` at 1, `single` is null today and the command is greyed. With the new condition, `SelectionHoldsSavedWord` finds the first tile's flag and enables the command. For one selected tile the answer is the same as before, because the check still comes down to that tile's `m_textSaved`. An empty selection still gives a greyed command, since `std::any_of` over an empty list is false.

Enabling the command for groups makes mixed selections reachable: a masked tile beside one that was never transformed. `RestoreSelectedTexts()` applies the tile restore to every selected tile, and `CTileText::RestoreText` probably checks the flag itself, but I don't want the result for an untransformed tile to hang on that. If it ever copied the marked text over the face text without checking, an ordinary question and answer tile would lose its question. `RestoreSavedTexts` therefore calls `CTileText::RestoreText` only on tiles whose `m_textSaved` is set, which is the same condition that enables the command.

The second problem is in `TransformSelection`. After running the transform it resets `m_fitValid`, calls `Invalidate()` on every selected tile and then calls `SetModifiedFlag()`, whatever the transform did. Take one tile whose face text is "CAT" and run upper case on it. The text is still "CAT" afterwards, yet the tile is fitted and rendered again and the document counts as modified, so the teacher is probably asked to save an activity that is no different. The Restore handler has the same habit: any non-empty selection leads to `SetModifiedFlag()`.

The integer that a transform returns doesn't help here. The operations in `CWallTextOps` return the number of selected tiles, not the number of changed ones, so testing it against zero would only repeat the check for an empty selection. Changing what they return would reach into the wall code and its other users. Comparing each tile before and after the command needs nothing from outside, and it works for all the transforms and for Restore alike.

`TileTexts` is that comparison. It holds the face, marked and cover texts together with `m_textSaved`. The flag has to be part of it because a puzzle transform can leave all three texts as they were and still store the word: shuffling a one-letter word that the marked text already holds is the obvious case. That tile's stored state has changed and Restore now applies to it, so the document must count as modified. The cover text is included because emptying a tile may clear it as well, and comparing it costs next to nothing.

Copying the texts of a large selection is cheap. `QString` shares its data until one side writes to it, so the snapshot mostly takes references, and only the texts a transform rewrites get new storage. `ChangeSelectedTexts` also keeps its own copy of the selection list. That way the snapshot and the tiles stay paired by index even if a change were to touch `m_selectedTiles`; I don't expect one to, but the list copy is shared too.

For "CAT" and upper case, the snapshot and the tile now agree, `ChangeSelectedTexts` returns 0, and `TransformSelection` returns before `UpdateStatus()` and `SetModifiedFlag()`. With "CAT" and "dog" selected, only the second tile differs. It alone gets `m_fitValid` cleared and `Invalidate()` called, the count is 1, and the document is marked modified as it is today. An empty selection also yields 0, so the separate `isEmpty()` checks in both callers become unnecessary; only the check for a missing wall stays.

Restore goes through the same function but keeps its own ending: it still scales the fonts when `m_rcWall` is not empty, sets the modified flag and calls `RedrawNow()`. One thing does change for restored tiles, in that they now get `Invalidate()` as well as a cleared `m_fitValid`. The present handler leaves stale renders to the restore itself or to the font scaling. Marking them stale explicitly is harmless at worst, and it guarantees that a word whose font size happens to stay the same is still drawn again.

I'm leaving undo alone. The comment at the top says that the transforms keep no undo record because the puzzle ones keep the word on the tile, and a Restore that works for groups makes that arrangement more useful. The sentence after it, which says that every command marks the document modified, would become false, so it has to state the new rule. The helpers belong in the anonymous namespace beside `kDefaultPickerFont`: they need only the public members of `CWall`, `tile` and `CTileText`, so the class declaration doesn't have to grow.

Tests should pin down both halves. For Restore, I would select two masked tiles and one plain tile, check that the command is enabled, run it, and expect both words back, the plain tile's texts untouched and the modified flag set. A selection of plain tiles only should leave the command disabled. For the transforms, upper case on "CAT" with a clean document should leave it clean, and the same command on "CAT" and "dog" together should set the modified flag. A one-letter word that is shuffled while the marked text already holds the same word is worth a case too, provided the wall code stores the word for it, because only the flag comparison catches that change.

@@ -3,7 +3,8 @@
 // character typed into the one selected tile with the Insert key.
 //
 // The transforms keep no undo record: the puzzle ones keep the word on the tile itself, and Restore
-// brings it back. Every one of them changes the activity, so each marks the document modified.
+// brings it back on every selected tile that keeps one. A transform or Restore marks the document
+// modified only when it changed the texts of some tile.
 
 #include "document/DocInputHost.h"
 #include "document/ZephkoraDoc.h"
@@ -13,10 +14,68 @@
 #include "wall/WallSelection.h"
 #include "wall/WallTransforms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The font when neither the tile nor the selection names one.
 const QString kDefaultPickerFont = QStringLiteral("Tahoma");
+
+// What a text command can change on a tile, as it was before the command ran.
+struct TileTexts {
+    explicit TileTexts(const tile& t)
+        : face(t.m_faceText), marked(t.m_markedText), cover(t.m_coverText), saved(t.m_textSaved) {}
+
+    bool DiffersFrom(const tile& t) const {
+        return face != t.m_faceText || marked != t.m_markedText || cover != t.m_coverText ||
+               saved != t.m_textSaved;
+    }
+
+    QString face;
+    QString marked;
+    QString cover;
+    BYTE saved;
+};
+
+// Runs a change over the selected tiles; those whose texts it changed need their font size fitted
+// again, and new renders. Returns their number.
+int ChangeSelectedTexts(CWall& wall, int (*change)(CWall&)) {
+    const QList<tile*> selected = wall.m_selectedTiles;
+    std::vector<TileTexts> before;
+    before.reserve(size_t(selected.size()));
+    for (const tile* t : selected)
+        before.emplace_back(*t);
+    change(wall);
+    int changed = 0;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        tile* t = selected[i];
+        if (!before[size_t(i)].DiffersFrom(*t))
+            continue;
+        t->m_fitValid = 0;
+        t->Invalidate();
+        ++changed;
+    }
+    return changed;
+}
+
+// Whether Restore has a word to bring back on some selected tile.
+bool SelectionHoldsSavedWord(const CWall& wall) {
+    return std::any_of(wall.m_selectedTiles.cbegin(), wall.m_selectedTiles.cend(),
+                       [](const tile* t) { return t->m_textSaved != 0; });
+}
+
+// Brings back the word of each selected tile that keeps one; the others stay as they are.
+int RestoreSavedTexts(CWall& wall) {
+    int restored = 0;
+    for (tile* t : wall.m_selectedTiles) {
+        if (!t->m_textSaved)
+            continue;
+        CTileText::RestoreText(*t);
+        ++restored;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -42,32 +101,23 @@
     }
 
     OnCommand(ID_TEXT_RESTORE, [this] {
-        if (!m_pWall || m_pWall->m_selectedTiles.isEmpty())
+        if (!m_pWall || ChangeSelectedTexts(*m_pWall, RestoreSavedTexts) == 0)
             return;
-        CWallTextOps(*m_pWall).RestoreSelectedTexts();
-        // The word is drawn at once, in the size that fits it rather than its puzzle's.
-        for (tile* t : m_pWall->m_selectedTiles)
-            t->m_fitValid = 0;
+        // The words are drawn at once, in the sizes that fit them rather than their puzzles'.
         if (!m_rcWall.IsRectEmpty())
             m_pWall->ScaleTileFonts(m_rcWall);
         SetModifiedFlag();
         RedrawNow();
     });
     OnUpdate(ID_TEXT_RESTORE, [this](CCmdUI* ui) {
-        const tile* single = m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr;
-        ui->Enable(single && single->m_textSaved);
+        ui->Enable(m_pWall && SelectionHoldsSavedWord(*m_pWall));
     });
 }
 
 void CZephkoraDoc::TransformSelection(int (*transform)(CWall&)) {
-    if (!m_pWall || m_pWall->m_selectedTiles.isEmpty())
+    // Upper case on capitals, say, changes nothing: the activity then stays as it was.
+    if (!m_pWall || ChangeSelectedTexts(*m_pWall, transform) == 0)
         return;
-    transform(*m_pWall);
-    // New words need their font size fitted again, and new renders.
-    for (tile* t : m_pWall->m_selectedTiles) {
-        t->m_fitValid = 0;
-        t->Invalidate();
-    }
     UpdateStatus();
     SetModifiedFlag();
 }
